Modifying a stored entry loses data on its lines. Whatever the user changes, even just the entry's date, every line comes back with Unidad and PreUni at 0 and with CAMP, IVA and IB empty, although nothing tells the user so. A line that keeps its account, its debit and its credit through a Modify should also keep the stored values of those five columns. A line that is new, or whose account or amounts changed, should still get 0 and empty text. Otherwise a harmless correction silently erases what the book held.

A Modify replaces the lines of an entry whole. `updateHeader` updates the row in Asientos and then deletes every row of Asientos_Items for that number, and `insertLines` writes the new set. The INSERT in `insertLines` has the literals 0, 0, '', '', '' for Unidad, PreUni, CAMP, IVA and IB. That is right for a line that did not exist before, but on a Modify it overwrites whatever the deleted rows held in those columns. `PostedLine` has no member for any of the five, so a caller such as the editor cannot hand them back, and the loss has to be prevented here.

Take a stored line with account 11010001, debit 100, credit 0, Unidad 5 and PreUni 20. The user changes only the entry's date and saves. With the present statements the line returns with the same account and amounts, but Unidad is 0 and PreUni is 0. With the new ones, the rows are read before they are deleted, the posted line finds its stored counterpart, and it is written with 5 and 20. If the user instead raises the debit to 120, no stored row matches and the line gets 0 and 0, as it does today.

I match on account, debit and credit together. The description stays out of the key, because correcting a typing error in it should not cost the line its other values. The amounts belong in the key because a quantity and a price stored for a debit of 100 probably say nothing true about a debit of 120, and a stale pair would be worse than zeros. Matching by position is the other obvious choice, but inserting one line at the top would then shift every value onto the wrong account.

The old rows must be read before they go, and the values are needed where the new rows are written. The signatures of `updateHeader` and `insertLines` are declared in the header, which I want to leave alone, so I move the DELETE out of `updateHeader` and into `insertLines`. One function then reads the old rows, removes them and writes the new ones. `updateHeader` just reports whether its UPDATE matched a row. A missing entry still gives false with its lines untouched, and the comments that place the delete there have to change.

`insertLines` also serves a new entry, so the extra read runs there too. A number that has just been inserted probably has no lines, in which case the list is empty, the DELETE is skipped and every line takes the defaults. The price for an Add is therefore one more SELECT and no further write.

Two lines of one entry can share account and amounts. Each stored row is used up once it is matched, so two such lines with Unidad 5 and 7 do not both come back with 5. The SELECT has no ORDER BY, so which of the two equal lines takes which row follows the order in which the query returns them. I accept that, since the key cannot tell them apart, and neither value is duplicated.

The comparison uses `jet::Value` equality, which requires the same type as well as the same data. The posted side goes through `text(line.account, 8)` and `money`, the same conversions that the INSERT already uses, so a line that was written by this code should compare equal when it is read back. A stored Null in Debe or Haber does not equal a currency 0, so such a row is not matched and its line falls back to the defaults. A Null in one of the five columns themselves is carried over as Null when the line does match.

A test should store an entry, set the five columns on one line directly, and Modify only the description and the date; the five values must survive. It should then change that line's debit and expect 0 and empty text. A third case with two equal lines holding different Unidad values should find both values afterwards, and an Add should still write the defaults.

@@ -28,6 +28,40 @@
 
 jet::Value money(jet::Currency c) {
     return jet::Value::currency(c);
+}
+
+// The columns of a stored line that a PostedLine does not carry, with the account and amounts
+// they go with. The defaults are what a new line gets.
+struct LineExtras {
+    jet::Value account, debit, credit;
+    jet::Value unidad = number(0), preUni = number(0);
+    jet::Value camp = jet::Value::text(""), iva = jet::Value::text(""), ib = jet::Value::text("");
+};
+
+std::vector<LineExtras> storedExtras(jet::Database& db, qint64 entry) {
+    std::vector<LineExtras> stored;
+    jet::Cursor c = db.query("SELECT Cuenta, Debe, Haber, Unidad, PreUni, CAMP, IVA, IB "
+                             "FROM Asientos_Items WHERE Asiento = ?",
+                             {number(entry)});
+    while (c.next())
+        stored.push_back({c.value(0), c.value(1), c.value(2), c.value(3), c.value(4), c.value(5),
+                          c.value(6), c.value(7)});
+    return stored;
+}
+
+// The extras of the first stored line with the account and amounts of `line`, which is used up
+// so that an equal line takes the next one; the defaults when there is none.
+LineExtras takeExtras(std::vector<LineExtras>& stored, const PostedLine& line) {
+    LineExtras extras{text(line.account, 8), money(line.debit), money(line.credit)};
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it->account == extras.account && it->debit == extras.debit &&
+            it->credit == extras.credit) {
+            extras = *it;
+            stored.erase(it);
+            break;
+        }
+    }
+    return extras;
 }
 
 // The current local date, built from year, month and day only, with no time passed to fromParts.
@@ -170,7 +204,7 @@
     return {SaveResult::Status::Saved, header.number, 0, {}, Icon::None};
 }
 
-// The old lines go, the header keeps Carga, Pagado and Agrupado. (The reserved entries are
+// The header keeps Carga, Pagado and Agrupado. (The reserved entries are
 // out of reach here unless their own generator writes: the number rule comes first.)
 bool EntryWriter::updateHeader(const EntryHeader& h, const jet::Value& today) {
     // Fecha, Detalle and Modificado are always set; TComp is added only for a non-blank type, so a
@@ -183,12 +217,8 @@
     }
     sql += " WHERE Asiento = ?";
     params.add(number(h.number));
-    // When no row matched, false returns before the delete, so the stored lines of a missing entry
-    // are not touched.
-    if (m_db.execute(sql, params) == 0) return false;
-    // The old lines are removed here; write then inserts the new set through insertLines.
-    m_db.execute("DELETE * FROM Asientos_Items WHERE Asiento = ?", {number(h.number)});
-    return true;
+    // False when no row matched. The old lines are not touched here: insertLines replaces them.
+    return m_db.execute(sql, params) != 0;
 }
 
 // A new entry: the voucher columns get what every new entry writes ("" and 0, the entry
@@ -207,9 +237,13 @@
                   date});
 }
 
-// Lines carry the header's voucher dates, which a Modify keeps.
+// Replaces the entry's lines, if it has any. Lines carry the header's voucher dates, which a
+// Modify keeps; a line with the account and amounts of an old one keeps that line's extras.
 void EntryWriter::insertLines(qint64 entry, const jet::Value& date,
                               const std::vector<PostedLine>& lines) {
+    std::vector<LineExtras> stored = storedExtras(m_db, entry);
+    if (!stored.empty())
+        m_db.execute("DELETE * FROM Asientos_Items WHERE Asiento = ?", {number(entry)});
     jet::Cursor voucher =
         m_db.query("SELECT FCOMP, FVENC FROM Asientos WHERE Asiento = ?", {number(entry)});
     // The header row exists here, since insertLines runs only after a successful insert or an
@@ -218,12 +252,15 @@
     const jet::Value fcomp = voucher.value(0), fvenc = voucher.value(1);
     jet::Prepared insert = m_db.prepare(
         "INSERT INTO Asientos_Items (Asiento, Fecha, Cuenta, CuenDesc, Debe, Haber, FCOMP, "
-        "FVENC, Unidad, PreUni, CAMP, IVA, IB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, '', '', '')");
+        "FVENC, Unidad, PreUni, CAMP, IVA, IB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Each line is written with its account cut to 8 characters and its description cut to 50.
-    for (const PostedLine& line : lines)
-        insert.execute({number(entry), date, text(line.account, 8),
-                        text(line.description, kLineDescriptionWidth), money(line.debit),
-                        money(line.credit), fcomp, fvenc});
+    for (const PostedLine& line : lines) {
+        const LineExtras extras = takeExtras(stored, line);
+        insert.execute({number(entry), date, extras.account,
+                        text(line.description, kLineDescriptionWidth), extras.debit,
+                        extras.credit, fcomp, fvenc, extras.unidad, extras.preUni, extras.camp,
+                        extras.iva, extras.ib});
+    }
 }
 
 void EntryWriter::writeCounter(qint64 value) {
